Confirming the slave's connection dialog always rewrites config.ini, even when the address and log name are exactly what is stored. That costs a wait for the write lock and a full file replacement on the UI thread for no gain. The dialog also rereads its stored data and repeats the overwrite notice when the window system merely brings back a dialog that is already open. Confirming unchanged settings should leave config.ini untouched, and a dialog that is only brought back should neither be prepared again nor repeat the notice. Changed settings must still be stored together.

`Button1Click` ends by calling `grabakeys` with `MasterIP` and `RemoteLog`, whatever those settings already hold. `grabakeys` is not a cheap call: it takes the write lock that config.ini shares with other programs in the same folder, reads the file, changes it and replaces it atomically. All of that runs on the UI thread just before `accept()`. A slave operator probably confirms the same master and the same log most of the time, so the usual confirmation pays the full price to produce a file that says the same thing.

The second waste is in `showEvent`, which calls `Preparar(true)` for any show event. Qt also delivers that event when the window system brings back a window that was already open, for example after it was minimised, and it marks such events as spontaneous. `Preparar` then looks up the stored data again, and its `true` argument brings up the notice about overwriting a log of the same name, although the operator has opened nothing. This is not a tight loop, so the gain I am after is less blocking work in the dialog rather than higher throughput.

For the write, I compare each value with what `leekey` returns and call `grabakeys` only if at least one differs. The comparison costs up to two reads of config.ini, because `leekey` has no cache, but it avoids the lock and the replacement. When `MasterIP` differs, the loop stops after the first read. I could remember in the dialog what it last loaded, but another window or program may have changed config.ini since then, and the dialog would skip a write that is needed. Reading at the moment of confirming avoids that.

When either setting differs I still pass both to `grabakeys`, instead of filtering the list down to the changed one. The file is rewritten whole anyway, so leaving out one pair saves nothing, and the address and the log name keep going in together. The position of the write does not move either: it stays after the secret has been dealt with, so a refused secret still returns with both settings unchanged.

Take a stored `RemoteLog` of `CONCURSO` and a confirmation with the same name and the stored address. Today `grabakeys` runs and config.ini is replaced; with the check, both comparisons find equal text and the dialog just closes. If the operator types `CONCURSO2`, the second comparison differs and both settings are written as they are now. If the file holds ` CONCURSO` with a leading blank, `leekey` returns it untrimmed, which differs from the trimmed entry, so the clean value is still stored.

Missing data needs some care. If config.ini cannot be read, `leekey` returns empty text, while `ip` has been checked for emptiness earlier, so the comparison differs and `grabakeys` still runs and reports its failure. If `RemoteLog` is absent, its entry is empty and the address is unchanged, no empty `RemoteLog` line is appended any more; `leekey` returns empty text in both situations, so its callers get the same answer. A value still queued by `grabakeyAparte` is already visible to `leekey`, and its worker writes it.

In `showEvent` I keep the call to `QDialog::showEvent` first and return before `Preparar(true)` when the event is spontaneous. One visible consequence is that a box the operator has emptied stays empty when the window comes back, instead of being filled from the settings again. I think that is what someone in the middle of typing expects. `spontaneous()` needs the complete event type, so `QShowEvent` has to be included.

A test can store both settings with the key spelled `masterip`, confirm the same values and check that the file's bytes are unchanged, since a rewrite would replace that spelling. A companion case should change only the log name and find both values through `leekey`. The existing tests call `Preparar(false)` and `Button1Click()` directly, and the results they expect do not depend on a redundant write. The spontaneous event is harder to reproduce without a real window system, so that part probably needs a check by hand.

@@ -1,8 +1,9 @@
 /*
- * Builds the slave's connection dialog, fills its empty boxes from the settings at each showing
- * and stores the entries when confirmed. The button and Enter in the address or log box both run
- * Button1Click, which checks the entries, then stores a typed secret, then the settings, and
- * closes the dialog only if nothing was refused.
+ * Builds the slave's connection dialog, fills its empty boxes from the settings each time the
+ * program shows it and stores the entries when confirmed. The button and Enter in the address or
+ * log box both run Button1Click, which checks the entries, then stores a typed secret, then the
+ * settings if either differs from what is stored, and closes the dialog only if nothing was
+ * refused.
  */
 #include "stationlink/master_address_dialog.h"
 
@@ -15,9 +16,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TForm50 *Form50 = nullptr;
+
+namespace
+{
+
+// True when at least one setting does not hold its value yet. The stored text is compared as it
+// stands, untrimmed, so a value stored with blanks around it counts as different. A file that
+// cannot be read gives empty texts.
+bool HayAjustesNuevos(const QList<std::pair<QString, QString>> &pares)
+{
+    for (const auto &par : pares) {
+        if (leekey(QString(), par.first) != par.second)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TForm50::TForm50(QWidget *parent) : QDialog(parent)
 {
@@ -74,6 +93,10 @@
 void TForm50::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // The window system sends this event too when a dialog already open comes back, for example
+    // after being minimised: nothing was opened, so there is nothing to read or to warn about.
+    if (e->spontaneous())
+        return;
     Preparar(true);
 }
 
@@ -100,8 +123,15 @@
         }
         Edit3->clear();
     }
-    // Written last, so a refused secret returns above with both settings still unchanged.
-    grabakeys({{QStringLiteral("MasterIP"), ip}, {QStringLiteral("RemoteLog"), Edit2->text().trimmed()}});
+    // Written last, so a refused secret returns above with both settings still unchanged. Writing
+    // waits for the lock of config.ini and replaces the whole file, so it is left out when both
+    // settings already hold these values; when either differs, both go in the same rewrite.
+    const QList<std::pair<QString, QString>> ajustes = {
+        {QStringLiteral("MasterIP"), ip},
+        {QStringLiteral("RemoteLog"), Edit2->text().trimmed()},
+    };
+    if (HayAjustesNuevos(ajustes))
+        grabakeys(ajustes);
     accept();
     return true;
 }
